The decode benchmarks time one advisory from its text to the replaced storm file, but they never time the storing half alone: completing the radii, encoding, merging and rewriting the file. The file is rewritten whole, so that cost may grow as a storm goes on, and today this does not show. Please add a benchmark that stores an advisory already read, after 5, 15 and 25 earlier Katrina texts have been merged. The reference run that only reads advisory 26 and its storm file should also stop with an error when a preparatory text fails to decode. Existing benchmark names must stay.

BM_DecodeAdvisory26 times DecodeNHCAdvisory on texts[25], with the storm file put back before each run. That single number covers reading the text, encoding it, merging it and replacing the file on disk. If it gets worse, I cannot tell from it which half is responsible. It is also taken at one point of the storm only, after 25 earlier texts.

The length of the storm file matters because the decoder only ever rewrites it whole. An advisory late in a storm therefore costs at least the writing of everything before it, whereas an early one writes little. How steep that growth is I do not know, and a benchmark with several file lengths is the way to find out.

The decoder already offers the seam I need. StoreDecodedAdvisory is the second half of DecodeNHCAdvisory for an advisory that has been read and validated, and ReadForecastAdvisory gives exactly such an advisory. So I can read the text once, before the timed loop, and call only StoreDecodedAdvisory inside the loop. No header has to change.

I could instead subtract a reader time from the time of BM_DecodeAdvisory26. That is a poor substitute: the whole decode includes a synced write, whose variation may well be larger than the reading being subtracted. Timing the storing directly avoids deriving a small number from two noisy ones.

I could also give BM_DecodeAdvisory26 an argument for the number of earlier texts. That would change its reported name, because the library appends arguments to it, and any saved comparison or filter by the full name would stop matching. It would still mix the two halves as well. A separate BM_StoreAdvisory with an argument named after leaves the existing name alone.

The new benchmark needs the same preparation as BM_DecodeAdvisory26: merge the first texts, keep the bytes of the storm file, and restore them before each run. A third copy of that code would be easy to get out of step, so I move it into MergeFirstTexts, StormFileBytes and PutBackStormFile. Each marks the run as failed through SkipWithError and tells its caller with an empty or false result, so a caller only has to return.

For BM_DecodeAdvisory26 the measured call stays the same, DecodeNHCAdvisory on texts[25]. The failure texts "a text did not decode", "no storm file" and "the storm file could not be put back" stay too. Two details differ. An existing but empty storm file now counts as "no storm file", which is right after 25 successful merges. The QFile used for putting the bytes back is now destroyed while timing is paused, whereas today its destructor runs at the end of the timed iteration; as the file is already closed by then, that should be negligible.

The preparation in BM_ReadAdvisory26Texts has a real gap. It assigns the StormFile of every result without asking Ok(), and StormFile is filled only for a written result. Suppose texts[9] fails. Today the loop goes on, the later texts overwrite the empty path, and the benchmark times a storm file that lacks one advisory without a word about it. With MergeFirstTexts the run ends with "a text did not decode". If texts[24] fails, the path is empty today and the error is probably "a file could not be read", which points at the wrong cause; that case also gets the decoding error.

Take the argument 5 as an example of the new benchmark. MergeFirstTexts decodes texts[0] to texts[4], the advisory is read from texts[5], and each timed run stores that sixth text into the file left by the first five. With 25 it prepares texts[0] to texts[24] and stores texts[25], which is the same text and the same starting file as in BM_DecodeAdvisory26. The two results can therefore be set side by side: what the whole decode takes beyond the storing is roughly the reading.

The argument counts merged texts, and I do not want to call it the number of advisories in the file. A depression named by a number word goes to a Z file of its own, and Katrina probably begins as such a depression, so the file written last may hold fewer advisories than the argument says. The comment on the benchmark states this. It is also why I start at 5 and not at 1 or 2, where the file might be the depression's.

The same naming rule brings a subtler risk. If the stored advisory went to a different file than the one being put back, the first run would create that file and later runs would find the advisory already in it. The numbers would then describe another operation, although every run would report success. So the loop compares r.StormFile with the prepared path and stops with an error when they differ. The comparison of two short strings is trivial next to a synced write.

Two smaller costs fall inside the timing. StoreDecodedAdvisory takes its DecodedAdvisory by value, so each run copies one; that struct is a handful of small arrays and a few implicitly shared strings, and the real decoder has to hand an advisory over as well. The RecordingReporter lives across the runs, as it does in BM_DecodeAdvisory26, so any messages build up alike in both. I keep that the same on purpose, since the two are meant to be compared.

The guard on the corpus has to follow the argument. The text to store has index after, so the benchmark needs more than after texts, and it skips with the usual corpus message when texts.size() is at most that number. With no corpus at all the size is 0, so each of the three arguments is skipped. I use UseRealTime and microseconds like its neighbours, because waiting for the disk does not appear in CPU time.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_StoreAdvisory should appear three times, for 5, 15 and 25, and finish without an error when the corpus is there. BM_DecodeAdvisory26 and BM_ReadAdvisory26Texts should keep their names. A corpus copy with one unreadable text among the first 25 should make the reference run report "a text did not decode" instead of giving a time.

@@ -1,6 +1,8 @@
 // Decoding a whole storm: the 31 forecast/advisory texts of Katrina 2005,
 // each read, encoded and merged into its storm file, as a user catching up
-// on a storm would run them one after another.
+// on a storm would run them one after another. One advisory is also timed
+// alone, whole and by its halves: the reading, and the storing into storm
+// files of several lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,48 @@
     for (const QString& f : QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
         files.append(dir + '/' + f);
     return files;
+}
+
+// Merges the first count texts, one after another, below appDir. Gives the
+// storm file written last; empty, with the run marked as failed, when a text
+// does not decode.
+QString MergeFirstTexts(benchmark::State& state, const QString& appDir, const QStringList& texts, int count)
+{
+    RecordingReporter rep(true);
+    QString stormFile;
+    for (int i = 0; i < count; ++i) {
+        QString prob;
+        const DecodeResult r = DecodeNHCAdvisory(appDir, texts[i], prob, rep);
+        if (!r.Ok()) {
+            state.SkipWithError("a text did not decode");
+            return {};
+        }
+        stormFile = r.StormFile;
+    }
+    return stormFile;
+}
+
+// The storm file's bytes; empty, with the run marked as failed, when there
+// are none.
+QByteArray StormFileBytes(benchmark::State& state, const QString& stormFile)
+{
+    QFile f(stormFile);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        state.SkipWithError("no storm file");
+    return bytes;
+}
+
+// Puts the storm file back as it was; false, with the run marked as failed,
+// when it cannot be written.
+bool PutBackStormFile(benchmark::State& state, const QString& stormFile, const QByteArray& before)
+{
+    QFile out(stormFile);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(before) != before.size()) {
+        state.SkipWithError("the storm file could not be put back");
+        return false;
+    }
+    return true;
 }
 
 void DecodeAndMergeKatrina(benchmark::State& state)
@@ -86,31 +130,16 @@
     }
     QTemporaryDir app;
     RecordingReporter rep(true);
-    QString stormFile;
-    for (int i = 0; i < 25; ++i) {
-        QString prob;
-        const DecodeResult r = DecodeNHCAdvisory(app.path(), texts[i], prob, rep);
-        if (!r.Ok()) {
-            state.SkipWithError("a text did not decode");
-            return;
-        }
-        stormFile = r.StormFile;
-    }
-    QFile f(stormFile);
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no storm file");
-        return;
-    }
-    const QByteArray before = f.readAll();
-    f.close();
+    const QString stormFile = MergeFirstTexts(state, app.path(), texts, 25);
+    if (stormFile.isEmpty())
+        return;
+    const QByteArray before = StormFileBytes(state, stormFile);
+    if (before.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile out(stormFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(before) != before.size()) {
-            state.SkipWithError("the storm file could not be put back");
-            return;
-        }
-        out.close();
+        if (!PutBackStormFile(state, stormFile, before))
+            return;
         state.ResumeTiming();
         QString prob;
         const DecodeResult r = DecodeNHCAdvisory(app.path(), texts[25], prob, rep);
@@ -122,6 +151,53 @@
 }
 BENCHMARK(BM_DecodeAdvisory26)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The second half of the decode alone: an advisory already read is encoded
+// and merged, the storm file replaced whole. The argument is the number of
+// texts merged before it (a numbered depression has a file of its own, so
+// the storm file may hold fewer); after 25 it stores what
+// BM_DecodeAdvisory26 decodes.
+void BM_StoreAdvisory(benchmark::State& state)
+{
+    const int after = static_cast<int>(state.range(0));
+    const QStringList texts = KatrinaTexts();
+    if (texts.size() <= after) {
+        state.SkipWithError("advisory corpus not available");
+        return;
+    }
+    QTemporaryDir app;
+    const QString stormFile = MergeFirstTexts(state, app.path(), texts, after);
+    if (stormFile.isEmpty())
+        return;
+    const QByteArray before = StormFileBytes(state, stormFile);
+    if (before.isEmpty())
+        return;
+    RecordingReporter rep(true);
+    QString prob;
+    const auto advisory = ReadForecastAdvisory(texts[after], prob, rep);
+    if (!advisory) {
+        state.SkipWithError("the advisory to store could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PutBackStormFile(state, stormFile, before))
+            return;
+        state.ResumeTiming();
+        const DecodeResult r = StoreDecodedAdvisory(app.path(), *advisory, rep);
+        if (!r.Ok() || r.StormFile != stormFile) {
+            state.SkipWithError("the advisory was not stored in the storm file");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StoreAdvisory)
+    ->ArgName("after")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The reference: the text of advisory 26 and the storm file it goes into,
 // read whole from the disk, nothing parsed.
 void BM_ReadAdvisory26Texts(benchmark::State& state)
@@ -132,12 +208,9 @@
         return;
     }
     QTemporaryDir app;
-    RecordingReporter rep(true);
-    QString stormFile;
-    for (int i = 0; i < 25; ++i) {
-        QString prob;
-        stormFile = DecodeNHCAdvisory(app.path(), texts[i], prob, rep).StormFile;
-    }
+    const QString stormFile = MergeFirstTexts(state, app.path(), texts, 25);
+    if (stormFile.isEmpty())
+        return;
     for (auto _ : state) {
         for (const QString& path : {texts[25], stormFile}) {
             QFile f(path);
